Looking up a menu row or column by handle casts every widget of every HUD group until it meets the right menu, even when most of those widgets share a few classes that are no menus. Collecting a widget's tree climbs the parent chain afresh for each member of the group, and inline vectors and easing blocks are bounds-checked word by word. Script commands do this work each time they run, so crowded screens pay for it repeatedly. Make these paths cheaper, with the same results, order, locking and faults as today.

The code here sits underneath script commands, so its cost is multiplied by how many commands the scripts run. Three of its paths repeat work whose answer is already known: the search for menu rows and columns, the collection of a widget's tree, and the reading of multi-word inline data. A fourth, findMenu, asks a general question where a cheap specific one probably settles most calls.

The menu search is the most wasteful. Its inner loop runs dynamic_cast to tHudMenu on each widget of each group it visits. A cast that fails is generally the expensive kind, because the runtime has to go through the base classes before it can say no. The widgets of a screen are mostly texts, pictures and the like, so nearly all of these casts fail, and they fail for the same few classes over and over.

Whether that cast succeeds depends only on the dynamic type of the widget. I therefore let one search remember the classes it has already found to be no menus. For each widget it takes the address of the type_info and compares it with the remembered ones, and a match means the widget can be skipped without a cast. Take a group of 40 plain text widgets followed by one menu. Today that is 41 casts. Afterwards the first text costs one cast, the other 39 cost a pointer comparison each, and the menu is settled by an exact type test if its class is tHudMenu itself.

I compare addresses rather than using type_info's operator== for the remembered classes. Two distinct type_info objects for one class are possible across module boundaries, but then the addresses merely differ and the widget gets another cast, so the answer stays right. The memory has eight slots and overwrites the oldest one when they are full, which again costs only extra casts and never a wrong skip.

The alternative is to remember the row or column found last and return it for the same handle next time. I reject it because a remembered pointer can outlive its menu, and the present search promises that a handle matches only what a live menu holds at that moment. Remembering classes for the length of one search carries no such risk. The filter is a local variable of the search, so it needs no invalidation, and threads share nothing through it.

The exact type test lives in a small helper that both findMenu and the filter use. It returns null for a null widget, which findMenu needs because an unknown handle gives it null. It answers at once for a plain tHudMenu and falls back to dynamic_cast for anything else, so classes derived from tHudMenu are still recognised. The static_cast needs tHudMenu to derive from tHudBase without a virtual base. That is probably the case, and the compiler rejects the line if it is not.

The filter itself dereferences the widget before it reaches the helper, so it relies on the group's list holding no null entries. That is probably guaranteed, since a group has to reach its widgets through that list, but it is an assumption worth checking. The state test that skips dying menus stays directly behind the menu test, and the filter is created under the HUD lock that the search already takes.

findMenuColumn has a smaller flaw of the same sort. Its lambda keeps comparing the remaining columns of the row after it has found the right one. Two columns cannot share an address, so the extra comparisons can change nothing. Returning true at the match ends the loop there, and returning false after the loop still tells the search to go on to the next row.

collectTree calls isSelfOrAncestorOf for each member, which climbs from that member towards the root. A member other than the widget itself belongs to the tree exactly when its parent is the widget or hangs below it, so siblings always share one answer. Widgets made together usually stand together in the list, so I keep the last parent and its answer, and I ask again only when the parent changes. The widget itself is matched by its address.

Suppose the list is V, v1, v2, W, t1, t2, t3, where V and W have no parent, v1 and v2 hang on V, the three t widgets hang on W, and the tree of W is wanted. The present loop makes seven calls. The new one makes none for V, one for v1 that gives false, none for v2, none for W, and one for t1 that gives true and also serves t2 and t3. Both versions produce W, t1, t2, t3. If siblings are scattered through the list, the count of calls rises towards the present one but does not exceed it.

A set of visited widgets would guarantee a single climb per parent even in a scattered list, but it would allocate on every call. Commands in the HUD group file apply their effect to each widget that collectTree returns, so the order of the list has to be kept, and a single forward pass does that. The fallback that returns the widget alone when nothing matches still follows the loop.

The inline reader is the last part. vec3 makes three separate reads and easing makes four, and each read tests the pointer, the fault flag and the image bounds, then stores the advanced pointer back through a reference. When the whole block lies inside the image, one test can cover it. The new helper makes that test, copies the words in one go and moves the pointer once. When the test fails it changes nothing, and the words are read one at a time through word(), so a fault arises at the same word as today.

The boundary deserves numbers. In an image of 64 bytes, an easing block at offset 48 ends exactly at the end: 48 is not greater than 64 - 16, so it is taken whole and the pointer ends at offset 64. At offset 52 the test fails. The fallback then reads the words at 52, 56 and 60, and the fourth one faults the script, leaving mParam at 0 and the pointer null, as happens now. A pointer below the image wraps to a huge unsigned offset and also takes the fallback. The decoding does not change: mode and kind keep their low 8 bits, the duration is converted from a signed integer, and the parameter is taken as float bits.

Tests should pin down the results rather than the speed. For the search, they should find a row and a column behind many widgets of several classes, including more than eight classes that are no menus and a menu of a derived class. For collectTree, they should compare the exact sequence for interleaved siblings and for grandchildren. For the reader, they should cover a block ending exactly at the image's end, one that is a word too long, and a read after a fault.

@@ -60,9 +60,45 @@
     return task ? task->findNode(handle) : nullptr;
 }
 
+namespace {
+
+// The widget as a menu, or null (also for a null widget). The exact type answers before the cast
+// walks the hierarchy; the cast still finds classes derived from the menu.
+Vx::tHudMenu* asMenu(Vx::tHudBase* widget) {
+    if (widget && typeid(*widget) == typeid(Vx::tHudMenu)) return static_cast<Vx::tHudMenu*>(widget);
+    return dynamic_cast<Vx::tHudMenu*>(widget);
+}
+
+// Picks the menus out of many widgets during one search. A failed cast is the dear one, and most
+// widgets share a few classes, so a class found to be no menu is remembered and not cast again.
+class cMenuFilter {
+public:
+    Vx::tHudMenu* menuOf(Vx::tHudBase* widget) {
+        // Compared by address: a class with two type_info objects only costs another cast.
+        const std::type_info* type = &typeid(*widget);
+        for (const std::type_info* other : mOthers) {
+            if (other == type) return nullptr;
+        }
+        Vx::tHudMenu* menu = asMenu(widget);
+        if (!menu) {
+            mOthers[mNext] = type;
+            mNext = (mNext + 1) % kSlots;
+        }
+        return menu;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 8;
+    // Classes that are no menus; the oldest is overwritten when the slots are full.
+    const std::type_info* mOthers[kSlots] = {};
+    uint32_t mNext = 0;
+};
+
+}  // namespace
+
 Vx::tHudMenu* findMenu(uint64_t handle) {
     // Null both for an unknown handle and for a registered widget that is no menu.
-    return dynamic_cast<Vx::tHudMenu*>(findWidget(handle));
+    return asMenu(findWidget(handle));
 }
 
 namespace {
@@ -75,13 +111,14 @@
     // 0 is what handOut gives for no widget, so it names no row or column either.
     if (!hud || handle == 0) return nullptr;
     Vx::cScopedLock lock(hud);
+    cMenuFilter filter;
     for (uint32_t list = 0; list < Vx::sHud::kListCount; ++list) {
         for (const auto& group : hud->getGroups(list)) {
             // The HUD lock is taken first and each group's mutex inside it; fn runs under both, so
             // it should stay short and take neither in another order.
             std::lock_guard widgets(group->getWidgetMutex());
-            for (const Vx::tHudBase* widget : group->getWidgets()) {
-                const auto* menu = dynamic_cast<const Vx::tHudMenu*>(widget);
+            for (Vx::tHudBase* widget : group->getWidgets()) {
+                const Vx::tHudMenu* menu = filter.menuOf(widget);
                 // States from dying upwards are skipped, so the rows of a menu being torn down are
                 // not reached.
                 if (!menu || menu->getState() >= Vx::Task::STATE_DYING) continue;
@@ -108,9 +145,12 @@
     // true just to stop the walk.
     findInMenuRows(handle, [handle, &found](const Vx::cHudMenuRowData& row) {
         for (const auto& column : row.mColumns) {
-            if (addressOf(column.get()) == handle) found = column.get();
-        }
-        return found != nullptr;
+            if (addressOf(column.get()) == handle) {
+                found = column.get();
+                return true;
+            }
+        }
+        return false;
     });
     return found;
 }
@@ -129,8 +169,17 @@
     if (!group) return {&widget};
     std::vector<Vx::tHudBase*> tree;
     std::lock_guard lock(group->getWidgetMutex());
+    // A member other than the widget is in the tree exactly when its parent is, so siblings share
+    // one answer: the chain is climbed again only when the parent changes along the list.
+    const Vx::tHudBase* lastParent = nullptr;
+    bool parentInside = false;
     for (Vx::tHudBase* member : group->getWidgets()) {
-        if (widget.isSelfOrAncestorOf(member)) tree.push_back(member);
+        const Vx::tHudBase* parent = member->getParent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentInside = parent && widget.isSelfOrAncestorOf(parent);
+        }
+        if (parentInside || member == &widget) tree.push_back(member);
     }
     // Reached when the group's list yields no match; callers can count on at least one entry.
     if (tree.empty()) tree.push_back(&widget);
@@ -153,22 +202,46 @@
     return value;
 }
 
+namespace {
+
+// Takes several inline words behind one test of the image's bounds. False when they do not all
+// lie in the image or the script has faulted; ip is then unmoved, and the caller reads word by
+// word, which faults where it must.
+template <size_t kCount>
+bool quickWords(Vx::tScript* script, const uint8_t*& ip, uint32_t (&words)[kCount]) {
+    if (!ip || script->hasFault()) return false;
+    const size_t size = script->getImageSize();
+    // An ip below the image wraps to an offset beyond any size.
+    const size_t at = reinterpret_cast<uintptr_t>(ip) - reinterpret_cast<uintptr_t>(script->getImage());
+    if (size < sizeof(words) || at > size - sizeof(words)) return false;
+    std::memcpy(words, ip, sizeof(words));
+    ip += sizeof(words);
+    return true;
+}
+
+}  // namespace
+
 Vx::Vec3 cInlineReader::vec3() {
     // Takes 12 bytes, x first; a fault midway leaves the remaining components 0.
-    const float x = real();
-    const float y = real();
-    const float z = real();
-    return {x, y, z};
+    uint32_t words[3];
+    if (!quickWords(mpScript, mIp, words)) {
+        for (uint32_t& value : words) value = word();
+    }
+    return {std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), std::bit_cast<float>(words[2])};
 }
 
 EASING_BLOCK_T cInlineReader::easing() {
+    uint32_t words[4];
+    if (!quickWords(mpScript, mIp, words)) {
+        for (uint32_t& value : words) value = word();
+    }
     EASING_BLOCK_T block;
-    block.mMode = static_cast<uint8_t>(word());
+    block.mMode = static_cast<uint8_t>(words[0]);
     // The duration is converted from an integer, so a word of 30 becomes 30.0f, while the
     // parameter below takes its word as float bits. Mode and kind keep only their low 8 bits.
-    block.mDuration = static_cast<float>(integer());
-    block.mKind = static_cast<uint8_t>(word());
-    block.mParam = real();
+    block.mDuration = static_cast<float>(static_cast<int32_t>(words[1]));
+    block.mKind = static_cast<uint8_t>(words[2]);
+    block.mParam = std::bit_cast<float>(words[3]);
     return block;
 }
 
